CLoopbackHttpServer::Answer is hard to follow because one function body does everything. The poll and recv loop that collects the request head and the string building that produces the response head both sit inline, between the steps that decide how a request is treated. Please simplify it, so that Answer reads as a short sequence of steps and the reading and formatting details stand on their own. The tests of the online jobs rely on this server, so its behaviour must stay exactly the same: the bytes sent, the two-second limit, the 404 default and the handling of stalled paths.

Answer works at two levels at once. It opens with a buffer, a poll with a timeout and a recv loop, then splits the request line, picks a default response, takes the mutex, handles the stall case, and finally assembles an HTTP head from string fragments. The steps that make this server useful to a test are the middle ones. Someone who wants to know what happens to a request first has to read through the socket loop, and later has to read past the header assembly to see how HEAD differs from other methods.

The cause is simply that two self-contained jobs never got their own functions. The read loop needs only the descriptor and produces one string. The head assembly needs only a Response and also produces one string. Neither touches a member of the class, so neither has a reason to live inside a member function. I want ReadHead and ResponseHead as free functions in the anonymous namespace, next to the socket helpers that are already there.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header for something no caller needs to know about. The anonymous namespace keeps the change within this one source file. Response is a public nested type, so a free function can take a const reference to it. I also prefer two functions to one that reads, decides and writes, because that would only move the mixture elsewhere.

ReadHead has to keep each exit of the present loop. Today the loop ends when the text contains the blank line, when poll returns zero or less after at most 2000 milliseconds, or when recv returns zero or less. In the last two cases the code carries on with whatever has arrived, and the check on the two spaces decides what happens next. ReadHead therefore returns the partial text instead of signalling a failure. If a client sends only "GET /gone" and then goes silent, the present code finds a space at index 3 and no second one, so it closes the socket unanswered. With ReadHead the string is the same nine characters, and the same check closes the socket.

The comment on the loop should move with it, and I want it to be a little more exact. A single recv can bring in part of a body together with the headers, because it takes up to 4096 bytes at once. What stays unread is any body that did not come with the headers. The comment should also say that the function returns what has arrived, since Answer depends on that when a client stops early.

ResponseHead keeps the order of the header lines and leaves out Location when the location is empty. Take a Response with status 404 and body "not here". The present lines give "HTTP/1.1 404 X", then "Content-Length: 8", then "Connection: close" and a blank line, each ended by CRLF, and the new function gives the same text. It must not append the body, because the choice between head alone and head plus body depends on the method. That choice stays in Answer, directly under its comment about HEAD, where Content-Length still has to give the full body size.

The default response becomes simpler as well. At present it is built with the constructor's defaults and then has its status overwritten with 404. The constructor already takes the status first, and its other arguments default to empty strings and no stall, so Response response(404) gives an identical object in one line. The variable must stay non-const, since a response set for the path probably replaces it under the lock.

No caller has to change, because no public function gets a new signature or a new result. The existing tests already use a 404 with a body and a path that stalls, so they exercise both new functions through real connections. If I wanted to pin down more, I would check a HEAD request for a path with body "[7]": it should receive "Content-Length: 3" and no body. I would also check that a redirect still carries its Location line before "Connection: close".

@@ -42,6 +42,30 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads up to the blank line that ends the headers and returns what has arrived. Gives up after
+// two seconds without data; any request body that did not come with the headers is left unread.
+std::string ReadHead(int fd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) break;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// The status line and headers, up to and including the blank line; the body is not appended.
+std::string ResponseHead(const CLoopbackHttpServer::Response& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " X\r\n";
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -111,17 +135,7 @@
 }
 
 void CLoopbackHttpServer::Answer(int fd) {
-    std::string request;
-    char buffer[4096];
-    // Reads only up to the blank line that ends the headers, giving up after two seconds without
-    // data; any request body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string request = ReadHead(fd);
     const size_t sp1 = request.find(' ');
     const size_t sp2 = request.find(' ', sp1 + 1);
     // A request line without two spaces is closed unanswered and is not counted.
@@ -131,8 +145,7 @@
     }
     const std::string method = request.substr(0, sp1);
     const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-    Response response;
-    response.status = 404;
+    Response response(404);
     {
         std::lock_guard lock(m_mutex);
         // The count and headers are stored before notify_all, so WaitForRequests sees them when it
@@ -148,10 +161,7 @@
         m_arrStalled.push_back(fd);
         return;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " X\r\n";
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const std::string head = ResponseHead(response);
     // A HEAD request gets only the head, whose Content-Length still gives the body's size.
     WriteAll(fd, method == "HEAD" ? head : head + response.body);
     ::close(fd);
